The desktop picture picker tests exercise only the default size limit and output name of a request. A picker that ignored both fields, kept those of an earlier pick, or let a refused pick overwrite the open one's would still pass. I want the tests to show that a pick is answered according to its own request: with a custom limit and name, when the same picker is used again after a cancel and after a success, and when a second pick is refused while the first goes on to finish. The failing chooser scripts should also be shown to leave no default output file. Existing checks must stay.

A PicturePickRequest carries three fields: a title, an output file name and a maximum side length, with the defaults "Pick Image", "sPiker" and 1024. The tests look closely at the title, but the other two fields only ever hold their defaults. That matters because the picker's output depends on them: they decide which file is written and how large the picture in it is.

The test for a chosen picture shows the gap. It writes a 2048 x 1536 JPEG, picks it with the default request, and expects the path to end in "/sPiker.png" and the size to be 1024 x 768. A picker with the name "sPiker" and the limit 1024 hard-coded would give exactly the same answer. So the test shows that scaling happens, but not that the request controls it.

A second gap concerns state that outlives a pick. DesktopPicturePicker holds one request, one callback and one buffer of chooser output as members, so a reused picker could answer with something left over from the pick before. The tests use a picker for one pick that ends, or for an open pick plus a refused one, and no test takes the same picker through several picks that each come to an end.

The third gap is in the test for a second pick while one is open. It checks the refusal text "a picture is being picked already" and that firstCalled stays false, and then the scope ends and the picker is destroyed. The first pick never gets to finish there. If the refused call overwrote the stored request before refusing, that test would not notice, although the player would find the picture in the wrong file at the wrong size.

I want these cases to differ from the defaults in ways that cannot match by accident. For the reuse case I choose a tall picture of 1536 x 2048 with maxSize 256 and the output name "avatar". The height is the longer side, 2048 shrinks to 256, and the width shrinks by the same factor of eight to 192. The expected answer is therefore "avatar.png" at 192 x 256. A picker that ignored the request would write "sPiker.png" at 768 x 1024, and one that limited only the width would give 256 x 341 or so.

The same picker then goes through three picks in a row. The first chooser exits with status 1, which has to answer "no picture was chosen". The second names the tall picture under the custom request. The third names the same picture under the default request and has to give "sPiker.png" at 768 x 1024. The order is deliberate: the second pick shows that a cancel leaves the picker usable, and the third shows that the custom limit and name do not stick.

Changing the chooser between those picks needs no new mechanism. Each Chooser call overwrites the same script, and the picker was given that script's path, so rewriting the script is enough to change what the next pick starts. The script also records its arguments anew on each run, so I can check after each successful pick that the title is "Pick Avatar" first and "Pick Image" afterwards. That covers the third field of the request in the same sequence.

For the refused pick I need a chooser that surely stays open while the second Pick arrives and then ends when the test says so. A fixed sleep would be either slow or a race. Instead the script loops until a file named "go" exists and only then echoes the photo's path. The test makes both picks, polls once, checks the refusal and that the first is still unanswered, and then creates the file. The refused request asks for the name "other" and the limit 16, so any leak into the open pick would show in both the path and the size.

The shell loop pauses with a fractional sleep of 0.01 seconds. POSIX only promises whole seconds, but the sleep programs on the usual Linux and macOS systems accept fractions, and a whole second would slow the test for no gain. If an assertion ends the test early, the picker's destructor ends the chooser, which the existing test for closing already checks, so an endless loop in the script is no danger.

Waiting for the first answer needs the same loop that PickWith and the second-pick test each spell out: poll, sleep two milliseconds, give up after five seconds. A third copy would be a poor choice, so I move the loop into one fixture function, PollUntil, that takes the condition as a parameter. PickWith passes "an answer has come", and the other test passes "the pid is known". The deadline and the pause are the same as before, and the count of callbacks after the wait stays in PickWith.

The checks on a written picture also need to be shared, because the new cases repeat them three more times. ExpectWritten takes the answer, the expected output name and the expected size. It makes the same checks that the chosen-picture test makes now: an answer exists, its failure is empty, its path is the expected file, and the file decodes to the given width and height. That test calls it with "sPiker", 1024 and 768, so nothing it verifies is lost. One difference is that a failed ASSERT_TRUE inside the helper leaves only the helper, so the argument check after it still runs, which is harmless.

Three small helpers support this. Bytes reads a whole file, which Args and the decoding both need. Photo writes a grey JPEG of a given size and returns its path. Output builds the path of a named PNG under the "data" folder. I keep Output as a concatenation with "/", because that is the form the existing path check compares against. Since the new checks ask std::filesystem directly whether a file exists, I also include its header instead of relying on another header to bring it in.

The table of failing choosers can say a little more with the same helper. Today each row checks the failure text and that the answered path is empty, but an empty path does not prove that nothing was written. A picker could write a file and still report a failure. Since each row runs with the default request, the file to look for is "sPiker.png", and after each row it must not exist. The rows share one folder, so a file left by an earlier row would be caught as well.

I deliberately leave some things unpinned. Whether an earlier output file survives a later pick is nowhere stated, so I do not assert it. I also do not compare pixels, because the photo is a JPEG and passes through scaling, so its exact values are no firm ground for a check. What I do expect rests on the request's own description, on proportions being kept when a picture is scaled down, and on messages that the tests already check, so the cases should hold for the picker as it stands.

@@ -3,7 +3,8 @@
  * as a true child process. The script records its arguments and then prints a path, exits with a
  * status or hangs, and the test polls the picker until the callback has brought a path or a
  * failure text. All files live in a temporary folder owned by the fixture, and each Chooser call
- * overwrites the same script.
+ * overwrites the same script. The requests differ in title, size limit and output name, because an
+ * answer has to follow the request it belongs to.
  */
 #include "engine/platform/DesktopPicturePicker.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -32,7 +34,16 @@
         ::chmod(script.c_str(), 0700);
         return script;
     }
-    // Picks and polls until the answer comes, for at most five seconds (a real child process).
+    // Polls until `reached` holds, for at most five seconds (a real child process).
+    template <typename Condition>
+    void PollUntil(DesktopPicturePicker& picker, Condition reached) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!reached() && std::chrono::steady_clock::now() < end) {
+            picker.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Picks and polls until the answer comes or the wait runs out.
     std::optional<PicturePickAnswer> PickWith(DesktopPicturePicker& picker, PicturePickRequest request = {}) {
         std::optional<PicturePickAnswer> answer;
         int calls = 0;
@@ -41,20 +52,35 @@
             ++calls;
         });
         EXPECT_FALSE(answer);  // never from inside Pick
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!answer && std::chrono::steady_clock::now() < end) {
-            picker.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        PollUntil(picker, [&] { return answer.has_value(); });
         // The extra polls would bring out a second callback. The count may also be 0, when the
         // wait ran out, which callers notice by the empty answer.
         for (int i = 0; i < 5; ++i) picker.Poll();
         EXPECT_LE(calls, 1);
         return answer;
     }
-    std::string Args() {
-        std::ifstream in(folder.File("args"));
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::string Args() { return Bytes(folder.File("args")); }
+    // Writes a grey JPEG for the chooser to name and gives its path.
+    std::string Photo(const std::string& name, int width, int height) {
+        const std::string path = folder.File(name);
+        std::ofstream(path, std::ios::binary) << *Picture::Filled(width, height, 0xFF808080)->EncodeJpeg();
+        return path;
+    }
+    // The file that a request with the output name `name` is answered with.
+    std::string Output(const std::string& name) { return folder.File("data") + "/" + name + ".png"; }
+    // Expects a successful answer whose file is Output(name) and holds a picture of this size.
+    void ExpectWritten(const std::optional<PicturePickAnswer>& answer, const std::string& name, int width, int height) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->failure, "");
+        EXPECT_EQ(answer->path, Output(name));
+        const auto written = Picture::Decode(Bytes(answer->path));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->Width(), width);
+        EXPECT_EQ(written->Height(), height);
     }
 
     ScopedTempDir folder;
@@ -64,19 +90,10 @@
 TEST_F(DesktopPicturePickerTest, ChosenPictureIsWrittenScaledToTheOutputFileAndItsPathAnswered) {
     // The space in the name shows that the whole output line is taken as the path, not just its
     // first word.
-    const std::string photo = folder.File("holiday photo.jpg");
-    std::ofstream(photo, std::ios::binary) << *Picture::Filled(2048, 1536, 0xFF808080)->EncodeJpeg();
+    const std::string photo = Photo("holiday photo.jpg", 2048, 1536);
     DesktopPicturePicker picker(folder.File("data"), Chooser("echo '" + photo + "'"), false);
-    const auto answer = PickWith(picker);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->failure, "");
-    EXPECT_EQ(answer->path, folder.File("data") + "/sPiker.png");
-    std::ifstream in(answer->path, std::ios::binary);
-    auto written = Picture::Decode(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    ASSERT_TRUE(written);
     // 2048 x 1536 is halved to 1024 x 768, so the 4:3 shape is kept.
-    EXPECT_EQ(written->Width(), 1024);
-    EXPECT_EQ(written->Height(), 768);
+    ExpectWritten(PickWith(picker), "sPiker", 1024, 768);
     // The title travels as one argument, untouched by any shell.
     EXPECT_EQ(Args(),
               "--file-selection\n--title=Pick Image\n--file-filter=Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG\n");
@@ -113,11 +130,32 @@
         ASSERT_TRUE(answer) << body;
         EXPECT_EQ(answer->failure, failure) << body;
         EXPECT_EQ(answer->path, "") << body;
+        EXPECT_FALSE(std::filesystem::exists(Output("sPiker"))) << body;
     }
     DesktopPicturePicker missing(folder.File("data"), folder.File("no-such-chooser"), false);
     const auto answer = PickWith(missing);
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->failure.find("not installed"), std::string::npos);
+}
+
+TEST_F(DesktopPicturePickerTest, PicksFollowingOneAnotherEachServeTheirOwnRequest) {
+    DesktopPicturePicker picker(folder.File("data"), Chooser("exit 1"), false);
+    PicturePickRequest request;
+    request.title = "Pick Avatar";
+    request.outputFileName = "avatar";
+    request.maxSize = 256;
+    const auto cancelled = PickWith(picker, request);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->failure, "no picture was chosen");
+    // The new script lies at the path the picker was given, so the next pick starts it.
+    Chooser("echo " + Photo("tall.jpg", 1536, 2048));
+    // The height is the longer side here, so it is the one that meets the limit.
+    ExpectWritten(PickWith(picker, request), "avatar", 192, 256);
+    EXPECT_NE(Args().find("--title=Pick Avatar\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Output("sPiker")));
+    // Nothing of the request before sticks to the picker.
+    ExpectWritten(PickWith(picker), "sPiker", 768, 1024);
+    EXPECT_NE(Args().find("--title=Pick Image\n"), std::string::npos);
 }
 
 TEST_F(DesktopPicturePickerTest, SecondPickWhileOneIsOpenFailsAndClosingEndsTheChooser) {
@@ -143,11 +181,7 @@
         // callback silent.
         ASSERT_TRUE(second);
         EXPECT_EQ(second->failure, "a picture is being picked already");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while ((pid = chooserPid()) == 0 && std::chrono::steady_clock::now() < end) {
-            picker.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        PollUntil(picker, [&] { return (pid = chooserPid()) != 0; });
         EXPECT_FALSE(firstCalled);
     }
     // The destructor ended and reaped the chooser: no process is left behind.
@@ -157,3 +191,24 @@
     // because 0 would address the test's own process group.
     EXPECT_NE(::kill(pid, 0), 0);
 }
+
+TEST_F(DesktopPicturePickerTest, RefusedPickLeavesTheOpenOneItsRequest) {
+    // The chooser stays open until the file "go" appears, so the second pick is sure to meet it.
+    const std::string wait = "while [ ! -e " + folder.File("go") + " ]; do sleep 0.01; done; ";
+    DesktopPicturePicker picker(folder.File("data"), Chooser(wait + "echo " + Photo("photo.jpg", 2048, 1536)), false);
+    PicturePickRequest other;
+    other.outputFileName = "other";
+    other.maxSize = 16;
+    std::optional<PicturePickAnswer> first;
+    std::optional<PicturePickAnswer> second;
+    picker.Pick({}, [&](const PicturePickAnswer& answer) { first = answer; });
+    picker.Pick(other, [&](const PicturePickAnswer& answer) { second = answer; });
+    picker.Poll();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->failure, "a picture is being picked already");
+    EXPECT_FALSE(first);
+    std::ofstream(folder.File("go")) << "go";
+    PollUntil(picker, [&] { return first.has_value(); });
+    ExpectWritten(first, "sPiker", 1024, 768);
+    EXPECT_FALSE(std::filesystem::exists(Output("other")));
+}
